A drag in the sub-album grid can outlive the gesture that started it. Releasing the photo on an edge strip, or moving back onto a cell, still lets the grid scroll one more row. Replacing the photos during a drag lets the release move a photo of the new list. A drag also survives the grid being hidden, or a right-button press on a photo. Scrolling should stop as soon as the drag leaves the edge or ends. New photos, hiding the grid and that right press should abandon the drag without a drop. When photoMoved is emitted, the marker should already be gone.

The state of a drag is spread over several pieces: dragFrom_ holds the dragged cell, Timer1 and Timer2 hold a pending scroll, Picture2 carries a drag cursor, and the marker shows the landing place. The problem is that no single point takes all of these down together. Each path that finishes or interrupts a drag clears some of them and forgets the rest.

The clearest case is released. It sets dragFrom_ to -1, unsets the cursor, perhaps drops, and hides the marker, but it never touches the timers. If the user holds the photo on Picture4, dragTo arms Timer1, which the header describes as scrolling one row down. If the user then lets go before the timer fires, the timer is still running and the grid scrolls although nobody is dragging.

The same leftover exists while the drag is still going on. When dropCellAt returns a cell, dragTo sets the cursor, shows the marker and returns, and it leaves any armed timer running. A user who brushes the lower strip and comes back to a cell therefore gets a row scrolled under the marker just as they aim. Going quickly from one strip to the other leaves both timers active, because arm starts the new one and nothing stops the old one.

Take VScroll1 at value 0 with a maximum of 2, and a release on Picture4 shortly after Timer1 was armed. Under the present lines dropCellAt gives -1, so there is no drop, but Timer1 stays active and the value probably becomes 1 a moment later. With the timers stopped as part of ending the drag, the value stays at 0, which is where the user let go.

The second fault is more serious, because it changes data. setPhotos hides the marker and replaces photos_, but leaves dragFrom_ as it was. The only protection is the check from < count() in released, which catches an index past the end but not an index that now names a different photo.

Suppose the user drags from cell 2 of an eight-photo list, another list of eight arrives, and the user releases over cell 5. Today from is 2, count() is 8, the check passes, and drop(2, 5) reorders the new list with a photo the user never picked up. The editor writes the order of Picture1->tags() to the album, probably in answer to photoMoved, so the wrong order would be saved. If setPhotos ends the drag, dragFrom_ is -1 at the release, released returns at once, and the new list keeps its order.

Two more situations can lose the release altogether. If the canvas is hidden while the button is down, Qt no longer delivers the release to it, so dragFrom_ stays set. The canvas has mouse tracking on, so later moves without a button probably go on dragging once it is shown again. A right-button press on a photo emits photoRightClicked, whose handler probably opens a popup menu, and such a popup can receive the left button's release instead of the canvas.

I want one routine that ends a drag, used by all of these paths. The natural home would be a private member of SubAlbumGrid, but that would need a new declaration in the header, and the change belongs in this file alone. SubAlbumCanvas is defined here and is a friend of the grid, so a static function on it can reach dragFrom_ and hideMarker(). It returns early when no drag is under way, so setPhotos can call it unconditionally.

The other choice would be to guard the timer handlers with a test of dragFrom_. That would stop the scroll after a release, but not the scroll after returning to a cell, because the drag is still active then. It would also leave timers running that nobody wants. Stopping them at the moment the wish to scroll ends covers both situations and keeps the handlers simple.

For dragTo, I prefer to work out first which timer the position asks for, and then stop whichever timer is not that one. The decision about the strips and the scroll bar moves into a small function that returns Timer1, Timer2 or null, using only the grid's public members. The conditions keep their meaning: the strips still require an enabled bar, the scroll bar still uses the limits of 3000 and 1000 twips, and no timer is chosen when value is already at the end in that direction. Where two scroll conditions could otherwise compete, the order of the tests stays Picture3, Picture4, then VScroll1.

One detail must survive. A timer that is already running for the wanted direction must not be restarted by every small mouse move, or a trembling hand would postpone the scroll indefinitely. I therefore leave the wanted timer alone in the stopping loop and still start it through arm, which checks isActive(). The middle of the scroll bar asks for no scrolling, so a timer armed near its end is now stopped there too.

In released, the target cell has to be read with dropCellAt and the drag ended before drop is called. Today hideMarker() runs after drop, so a photoMoved handler still sees the marker shown, and a handler that opened a message box would leave the red bar on the canvas behind it. Ending the drag first removes that. The check from < count() then has no job left, because the call that replaces the list also ends the drag.

The right-button press keeps emitting photoRightClicked with the same cell and position; it only ends a drag first. A press that hits no cell still returns before that, so it leaves the drag alone, and no menu is requested in that case. For hiding, the canvas overrides hideEvent and passes the event on to QWidget. A left release that arrives after any of these finds dragFrom_ at -1 and drops nothing.

Tests should pin down each path by its effect. After a release on Picture4, neither timer is active and the bar's value stays put. After moving from a strip to a cell, the timers are also idle, while a drag that stays on the strip keeps its timer active. Calling setPhotos between press and release must leave tags() equal to the new list and emit no photoMoved. Hiding the grid, or pressing the right button on a photo during a drag, must leave markerShown() false and the order unchanged after a later release. An ordinary drop from one cell to another should give the same order as now.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,9 +35,29 @@
 // The height of the grey strips at the top and bottom of the view, in twips; a drag held over one
 // of them scrolls the grid.
 constexpr int kEdgeStrip = 120;
-// The scroll bar's height in twips; the 1000 and 3000 thresholds in dragTo are measured from its
-// top.
+// The scroll bar's height in twips; the 1000 and 3000 thresholds in scrollTimerAt are measured
+// from its top.
 constexpr int kScrollBarHeight = 3915;
+
+// The timer that scrolls the way a drag held at this point asks for: Timer1 for down, Timer2 for
+// up. Null where the point asks for no scrolling, or when no row is left in that direction.
+QTimer* scrollTimerAt(const SubAlbumGrid& grid, QPoint globalPosition) {
+    const QPoint here = grid.mapFromGlobal(globalPosition);
+    const QScrollBar* bar = grid.VScroll1;
+    QTimer* const down = bar->value() < bar->maximum() ? grid.Timer1 : nullptr;
+    QTimer* const up = bar->value() > 0 ? grid.Timer2 : nullptr;
+    if (grid.Picture3->geometry().contains(here)) return bar->isEnabled() ? up : nullptr;
+    if (grid.Picture4->geometry().contains(here)) return bar->isEnabled() ? down : nullptr;
+    if (bar->geometry().contains(here)) {
+        const double y = pixelsToTwips(here.y() - bar->y());
+        // On the scroll bar, a point more than 3000 twips below its top scrolls down and a point
+        // less than 1000 twips below it scrolls up; the middle does nothing. Unlike the strips,
+        // this case does not check whether the bar is enabled.
+        if (y > 3000) return down;
+        if (y < 1000) return up;
+    }
+    return nullptr;
+}
 
 void paintGrey(QWidget* widget) {
     widget->setAutoFillBackground(true);
@@ -60,7 +81,25 @@
         setMouseTracking(true);
     }
 
+    // Every end of a drag comes through here, whether the photo is dropped or the drag is
+    // abandoned: the timers stop, so that the grid scrolls no further, and the marker and the
+    // drag's cursor go. Without a drag under way it does nothing.
+    static void endDrag(SubAlbumGrid& grid) {
+        if (grid.dragFrom_ < 0) return;
+        grid.dragFrom_ = -1;
+        grid.Timer1->stop();
+        grid.Timer2->stop();
+        grid.Picture2->unsetCursor();
+        grid.hideMarker();
+    }
+
 protected:
+    // A hidden canvas does not get the release that would end the drag, so hiding it abandons the
+    // drag.
+    void hideEvent(QHideEvent* event) override {
+        endDrag(*grid_);
+        QWidget::hideEvent(event);
+    }
     // The canvas does no drawing of its own; the grid paints it, using its own topRow_ and
     // pictures.
     void paintEvent(QPaintEvent* event) override {
@@ -148,8 +187,9 @@
 }
 
 void SubAlbumGrid::setPhotos(std::vector<Photo> photos) {
-    // The marker's position refers to the old cells, so it is hidden before they are replaced.
-    hideMarker();
+    // The dragged cell and the marker's position refer to the old cells, so a drag under way is
+    // abandoned before they are replaced; its release then moves none of the new photos.
+    SubAlbumCanvas::endDrag(*this);
     photos_ = std::move(photos);
     // Every picture starts null, so syncPictures loads only the cells in view.
     pictures_.assign(photos_.size(), QPixmap());
@@ -317,7 +357,9 @@
     // A press in a gap or past the last photo does nothing.
     if (cell < 0) return;
     if (event->button() == Qt::RightButton) {
-        // A right-button press asks the owner for the context menu; it starts no drag.
+        // A right-button press asks the owner for the context menu; it starts no drag. It abandons
+        // one under way, because an open menu can take the left button's release from the canvas.
+        SubAlbumCanvas::endDrag(*this);
         emit photoRightClicked(cell, event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton) {
         dragFrom_ = cell;
@@ -342,6 +384,13 @@
 void SubAlbumGrid::dragTo(QPoint globalPosition) {
     lastDragPosition_ = globalPosition;
     const int over = dropCellAt(globalPosition);
+    // Outside every cell, the position decides which timer to run, if any.
+    QTimer* const wanted = over >= 0 ? nullptr : scrollTimerAt(*this, globalPosition);
+    // A timer started at an earlier position stops once the drag no longer asks for its row, so
+    // the grid does not scroll under a drag that has gone back to a cell or to the other edge.
+    for (QTimer* timer : {Timer1, Timer2}) {
+        if (timer != wanted) timer->stop();
+    }
     if (over >= 0) {
         Picture2->setCursor(Qt::DragMoveCursor);
         // The marker shows on which side of the target cell the dragged photo will land.
@@ -350,22 +399,7 @@
     }
     Picture2->setCursor(Qt::ForbiddenCursor);
     hideMarker();
-    // Outside every cell, the position decides which timer to start, if any.
-    const QPoint here = mapFromGlobal(globalPosition);
-    const int value = VScroll1->value();
-    const bool enabled = VScroll1->isEnabled();
-    if (Picture3->geometry().contains(here)) {
-        if (value > 0 && enabled) arm(Timer2);
-    } else if (Picture4->geometry().contains(here)) {
-        if (value < VScroll1->maximum() && enabled) arm(Timer1);
-    } else if (VScroll1->geometry().contains(here)) {
-        const double y = pixelsToTwips(here.y() - VScroll1->y());
-        // On the scroll bar, a point more than 3000 twips below its top scrolls down and a point
-        // less than 1000 twips below it scrolls up; the middle does nothing. Unlike the strips,
-        // this case does not check whether the bar is enabled.
-        if (y > 3000 && value < VScroll1->maximum()) arm(Timer1);
-        else if (y < 1000 && value > 0) arm(Timer2);
-    }
+    if (wanted) arm(wanted);
 }
 
 void SubAlbumGrid::arm(QTimer* timer) {
@@ -377,13 +411,12 @@
 void SubAlbumGrid::released(QPoint globalPosition) {
     if (dragFrom_ < 0) return;
     const int from = dragFrom_;
-    // dragFrom_ is cleared before the drop, so mouse moves after the release no longer drag.
-    dragFrom_ = -1;
-    Picture2->unsetCursor();
     const int to = dropCellAt(globalPosition);
-    // The drop happens only when the dragged cell index is still within the current list.
-    if (to >= 0 && from < count()) drop(from, to);
-    hideMarker();
+    // The drag ends before the drop, so whoever receives photoMoved finds no drag under way: mouse
+    // moves no longer drag, no timer scrolls another row and the marker is gone.
+    SubAlbumCanvas::endDrag(*this);
+    // Replacing the photos ends a drag as well, so from is always a cell of the current list.
+    if (to >= 0) drop(from, to);
 }
 
 void SubAlbumGrid::drop(int from, int to) {
